ExcludedProperties and SmartExcludeProps do not work reliably for properties held inside a component's "Properties" object. With "Items" excluded, the line "Combo1.Properties.Items" stays in MultiLines and keeps being refreshed, and with "Title" excluded "Grid1.Properties.Columns[0].Title" stays in Collections. A smart entry "Combo1.Properties.Items" only freezes its line, and lines removed through "Combo1.Properties" are collected again without their translations. Such entries, and a whole path like "Properties.Items" in ExcludedProperties, should remove the matching lines and keep them from being collected again, because translators otherwise work on texts the developer has ruled out.

The exclusion of a property is decided in several places, and they disagree as soon as the path has more than one part. The sweep in ApplyExcludedProperties splits a MultiLines or OtherStrings line at dots and delimiters and tests only tokens[1]. CollectPropertiesStrings looks for the whole path in the excluded list and for the exact component entry in the smart list. OtherString and CollectionItems hand the full path to IsPropertyExcluded. For a plain property such as "Memo1.Lines" the sweep's single token is the whole path, so the disagreement shows only for paths under "Properties".

Take the line "Combo1.Properties.Items|a|b|" with "Items" in ExcludedProperties. The sweep tests "Properties", finds no entry and keeps the line. CollectPropertiesStrings then searches for "Properties.Items", finds nothing either and calls Collect, so the excluded text is kept up to date. With the new lines the sweep passes "Properties.Items" to the shared test, which succeeds through the part "Items", and the line goes. CollectPropertiesStrings applies the same test and does not bring it back.

The collection branch has a different fault, because it counts tokens. "Grid1.Columns[0].Title" puts "Title" at index 3, but "Grid1.Properties.Columns[0].Title" splits into "Grid1", "Properties", "Columns", "0]" and "Title", so index 3 holds "0]" and an entry "Title" never matches. I split the identifier at the brackets instead. That gives "Grid1.Properties.Columns", "0" and ".Title", and the item's property is the first name in the third token whatever the depth of the collection. An item path such as ".Title.Caption" still yields "Title", which is the name tested today for a collection held directly by the component.

The remedy is one rule in TsiCollector, PathExcluded, used by both the collecting and the removing code. It accepts the whole path in ExcludedProperties, whatever IsPropertyExcluded accepts for the full path, and whatever it accepts for the first part alone. The last test matters for the smart entry "Combo1.Properties". The sweep honours that entry today because it tests exactly that token, while CollectPropertiesStrings looks only for "Combo1.Properties.Items". The line is therefore deleted and then created again with empty translations. If I passed only the full path in the sweep, I would probably lose that entry altogether, since IsPropertyExcluded seems to compare smart entries with the complete path.

I could have widened IsPropertyExcluded itself, but tests call it directly with component and path pairs, and its answers for those pairs should stay as they are. Correcting only the sweep would be worse than leaving it alone: it would delete a line for "Items", and CollectPropertiesStrings would add it again with the translations gone. The two sides have to change together.

Some results change visibly. A smart-excluded string list under "Properties" now loses its line during collection, where the present code skips it and leaves the old line in place. That matches what OtherString already does with an excluded property. A whole path in ExcludedProperties, which the present code honours only in CollectPropertiesStrings, now also covers other strings and collections.

The sweep now takes its property path from the identifier alone. At present a malformed line without a dot, such as "Memo1|Lines|", has its first text tested as if it were a property name. With the new lines such a line has no path to test and the sweep leaves it. In the collection branch the item name is read only when something follows the closing bracket, so "Grid1.Columns[0]" cannot run past the tokens. A collector can be built inside ApplyExcludedProperties without an owner, because PathExcluded itself needs only the exclusion lists and IsPropertyExcluded, which the sweep already calls there.

A test should fill MultiLines and Collections with the two example lines, exclude "Items" and "Title", call ApplyExcludedProperties and expect both lines gone, with "Combo1.Properties.Other" and "Grid1.Properties.Columns[0].Width" kept. A second case should scan a form with the smart entries "Combo1.Properties" and "Combo1.Properties.Items" in turn and expect no line for that string list. Existing plain cases such as "Memo1.Lines" and "Grid1.Columns[0].Title" belong beside them, since their outcome must not move.

@@ -361,10 +361,19 @@
     }
   }
 
+  // Whether the property at a dotted path is excluded, by an entry for one of its parts, for the
+  // object that holds it or for the whole path. "Properties.Items" of Combo1 falls to "Items" and
+  // "Properties.Items" among the excluded properties, and to the smart entries "Combo1.Properties"
+  // and "Combo1.Properties.Items".
+  bool PathExcluded(const std::string& name, const std::string& path) const {
+    return Holds(l_.ExcludedProperties(), path) || l_.IsPropertyExcluded(name, path) ||
+           l_.IsPropertyExcluded(name, Head(path, "."));
+  }
+
   // The exclusion test gets the identifier and the path apart, while the line joins them with a
   // dot. Excluded properties lose their line before Collectable is asked.
   void OtherString(TStrings* list, const std::string& ident, const std::string& path, TObject* obj, PPropInfo p) {
-    if (l_.IsPropertyExcluded(ident, path)) {
+    if (PathExcluded(ident, path)) {
       l_.DeleteComponentLines(list, ident, stOtherStrings, path);
       return;
     }
@@ -376,7 +385,7 @@
   void CollectionItems(TComponent* c, const std::string& path, TCollection* collection) {
     TStrings* list = l_.List(stCollections);
     const std::string name = c->Name();
-    if (l_.IsPropertyExcluded(name, path)) {
+    if (PathExcluded(name, path)) {
       // The bracket limits the deletion to item lines: "Columns[" matches "Grid1.Columns[0].Title"
       // but not a line of "Grid1.ColumnsEx".
       l_.DeleteComponentLines(list, name, stCollections, path + "[");
@@ -603,13 +612,13 @@
         PPropInfo sp = props.Items(i);
         if (!c.StringListProperty(obj, sp)) continue;
         const std::string path = "Properties." + sp->Name;
-        // The excluded list is searched for the whole path here, so an entry "Properties.Items"
-        // removes just that line.
-        if (Holds(excludedProperties_.get(), path)) {
+        // The same test as in ApplyExcludedProperties, so a line removed there is not collected
+        // again here without its translations.
+        if (c.PathExcluded(comp->Name(), path)) {
           DeleteComponentLines(list, comp->Name(), stMultiLines, path);
           continue;
         }
-        if (Holds(smartExcludeProps_.get(), comp->Name() + "." + path) || !Collectable(sp)) continue;
+        if (!Collectable(sp)) continue;
         auto* lines = dynamic_cast<TStrings*>(GetObjectProp(obj, sp));
         if (lines) c.Collect(list, comp->Name() + "." + path, lines->CommaText(), true);
       }
@@ -731,26 +740,27 @@
   if (font) List(stFonts)->Clear();
   if (charset) List(stCharSets)->Clear();
   const std::string d = Delim();
+  const TsiCollector c(*this);
   auto sweep = [&](TStringsType kind) {
     TStrings* list = List(kind);
     for (int32_t i = list->Count() - 1; i >= 0; --i) {
-      const std::string line = list->Strings(i);
-      const std::string comp = Head(line, "." + d);
+      const std::string ident = Head(list->Strings(i), d);
+      const std::string comp = Head(ident, ".");
       bool excluded;
       if (kind == stMultiLines || kind == stOtherStrings) {
-        const std::vector<std::string> tokens = Tokens(line, "." + d);
-        // The second token is the first part of the property path: "Memo1.Lines|a|" is tested with
-        // "Lines".
-        excluded = tokens.size() > 1 && IsPropertyExcluded(comp, tokens[1]);
+        // The whole path behind the component counts: "Combo1.Properties.Items|a|" is tested with
+        // "Properties.Items".
+        excluded = ident.size() > comp.size() && c.PathExcluded(comp, ident.substr(comp.size() + 1));
       } else if (kind == stCollections) {
-        // "Grid1.Columns[0].Title|Name|" splits into "Grid1", "Columns", "0]", "Title" and so on,
-        // so token 1 is the collection and token 3 the item's property. These are the two names
-        // CollectionItems tests.
-        const std::vector<std::string> tokens = Tokens(line, ".[" + d);
-        excluded = (tokens.size() > 1 && IsPropertyExcluded(comp, tokens[1])) ||
-                   (tokens.size() > 3 && IsPropertyExcluded(comp, tokens[3]));
+        // "Grid1.Properties.Columns[0].Title" splits into "Grid1.Properties.Columns", "0" and
+        // ".Title", so token 0 holds the collection's path and token 2 starts with the item's
+        // property. These are the two names CollectionItems tests.
+        const std::vector<std::string> tokens = Tokens(ident, "[]");
+        excluded = (tokens[0].size() > comp.size() && c.PathExcluded(comp, tokens[0].substr(comp.size() + 1))) ||
+                   (tokens.size() > 2 && tokens[2].size() > 1 &&
+                    IsPropertyExcluded(comp, Head(tokens[2].substr(1), ".")));
       } else {
-        excluded = IsPropertyExcluded(Head(line, d), StringsTypeInfos[kind].PropertyName);
+        excluded = IsPropertyExcluded(ident, StringsTypeInfos[kind].PropertyName);
       }
       if (excluded) list->Delete(i);
     }
